The media table of the pace rule checks only after which read an index is first judged too slow, and only with the default budget of 250 ms. If that verdict stuck after one slow read, or if the rule ignored a different budget, the table would still pass. Both matter, because one stall should not condemn a fast disk and the budget is a setting. The tests should also pin the read after which an index stops being too slow, for reads in order and for random probes, and should cover shorter and longer budgets. The existing media cases must keep their expectations.

MediaTable replays the reads of each case through a ReadPace whose clock is moved by hand. After each read it asks TooSlow or RandomReadsTooSlow, depending on the kind, and stores the index of the first read that gives true. Once slowAfter is set, later answers are computed but dropped. The single EXPECT_EQ at the end therefore says when the verdict first appears and nothing about what becomes of it.

That leaves a real property of ReadPace unpinned. The class keeps running totals of time, bytes and reads, and both questions are answered from those totals at each call. The verdict can therefore be withdrawn when fast reads follow a slow one. If someone stored the first true answer in a member and returned it from then on, each row of the table would still get the slowAfter it expects.

The second gap is the budget. The loop asserts that pace.budget is 250 ms and then uses it for each case. The budget enters the rule twice: the projected time of the whole reading is compared with it, and the pace counts only once a tenth of it has been taken. A fixed threshold of 25 ms in place of that tenth would give the same results at 250 ms, so the table cannot tell a proportional rule from a fixed one.

For the first gap I want a second number beside slowAfter, namely the index of the first later read after which the index is no longer too slow, with -1 when that does not happen. A boolean for the final verdict would be simpler, but it would only show that the verdict changed somewhere before the end. An index pins the arithmetic as tightly as slowAfter already does. In Case the new field goes last with a default of -1, so the present rows keep their text and also gain the check that a slow verdict stays.

A reading in order that recovers is easy to build from the cold disk row. I take a 5 MiB index, which is 40 blocks of 128 KiB, with a first read of 40 ms and 39 reads of 1.3 ms. The first read is past 25 ms and projects 1.6 s, so slowAfter is 0. After read 6 the elapsed time is 47.8 ms for seven blocks, which projects about 273 ms and is still too slow. After read 7 it is 49.1 ms for eight blocks, which projects 245.5 ms, so the verdict is withdrawn there. The present loop would report only the 0 for these reads, while the new check expects 0 and 7.

Random probes need their own row, because RandomReadsTooSlow judges the mean time of a read and not the sum. With one probe of 60 ms and three of 5 ms, the means are 60, 32.5, about 23.3 and 18.75 ms. The projection from 26 bytes is enormous in each case, so only the tenth of the budget decides. The mean drops below 25 ms after read 2, so the row expects 0 and 2. A sum would stay above 25 ms throughout and would not recover.

The budget could become one more column of the media table. I prefer a separate test, because the table describes media at the default budget and its assertion on 250 ms belongs to that. In a separate test the same medium can also stand next to itself under two budgets, which shows the effect of the budget directly. Both tests then need the replay loop, so I move it into a function, Replay, that takes the kind, the size, the reads and the budget and returns both indices. Copying the loop would leave two clocks and two sets of bookkeeping to keep in step.

The move has one consequence in gtest. A fatal ASSERT_TRUE only compiles in a function that returns void, and Replay returns a value. The check that Timed passes on the success of the read therefore becomes EXPECT_TRUE. It still fails the test; it merely does not stop the replay. The assertion on the default budget stays in MediaTable, which then hands pace.budget to Replay. ReadPace holds a reference to the clock, so the IndexPace has to outlive it, and inside Replay both are locals declared in that order.

For long budgets I use a medium that reads 128 KiB in 20 ms. An index of 26 MiB is 208 such blocks, so reading it whole takes 4.16 s. With a budget of 5 s it is never too slow, even though 40 reads take 800 ms and pass the tenth of 500 ms. With 4 s the projection is over the budget, but the pace counts only from 400 ms, which is reached after read 19. A threshold fixed at 25 ms would already answer after read 1.

The short budget turns the cold disk around. At 250 ms its first read of 15 ms is below the tenth, and the row in the table expects -1. At 50 ms the tenth is 5 ms and the first read projects 600 ms, so the answer is 0. With a fixed 25 ms it would come only after read 8, so this case also separates the two rules.

Random probes get one case in each direction. Probes of 60 ms stay under the tenth of a 1 s budget, so the result is -1, whereas 60 ms is well past the 25 ms that count at the default. Probes of 18, 9 and 9 ms are acceptable in the table, but with a budget of 100 ms the first one exceeds 10 ms and the result is 0.

In the budget test I compare only slowAfter, since recovery is the table's subject and the cold disk case there reads its index to the end. None of this needs anything new from ReadPace or IndexPace: budget and clock are public members that the tests can set. The comment above MediaTable has to mention the second index, because it explains what the numbers at the end of a row mean.

@@ -26,11 +26,45 @@
 
 enum Kind { kInOrder, kRandom };
 
+// When the verdict on an index changed: after which read (counted from 0)
+// it was first too slow to read whole, and after which later one it first
+// no longer was, -1 when never.
+struct Verdicts {
+    int slowAfter = -1;
+    int fastAgainAfter = -1;
+};
+
+// Runs the reads through a ReadPace with a clock that they and the
+// processor's work move on, and asks for the verdict after each.
+Verdicts Replay(Kind kind, std::uint64_t size, const std::vector<Reads>& runs, nanoseconds budget)
+{
+    wexonda::IndexPace pace;
+    pace.budget = budget;
+    nanoseconds now = 1h;
+    pace.clock = [&] { return now; };
+    wexonda::ReadPace readPace(size, pace);
+    Verdicts verdicts;
+    int n = 0;
+    for (const Reads& reads : runs) {
+        for (int k = 0; k < reads.reads; ++k, ++n) {
+            EXPECT_TRUE(readPace.Timed(reads.bytes, [&] {
+                now += reads.read;
+                return true;
+            }));
+            const bool slow = kind == kInOrder ? readPace.TooSlow() : readPace.RandomReadsTooSlow();
+            if (slow && verdicts.slowAfter < 0) verdicts.slowAfter = n;
+            if (!slow && verdicts.slowAfter >= 0 && verdicts.fastAgainAfter < 0) verdicts.fastAgainAfter = n;
+            now += reads.busy;
+        }
+    }
+    return verdicts;
+}
+
 // The media the rule meets, read through ReadPace with a clock the reads
 // and the processor's work move on: after which read (counted from 0) the
-// index is too slow to read whole, -1 when never. Reads in order are the
-// blocks of a reading whole, random ones a search's probes. The budget is
-// 250 ms.
+// index is too slow to read whole, and after which later one it no longer
+// is, -1 when never. Reads in order are the blocks of a reading whole,
+// random ones a search's probes. The budget is 250 ms.
 TEST(IndexPace, MediaTable)
 {
     struct Case {
@@ -39,6 +73,7 @@
         std::uint64_t size;
         std::vector<Reads> reads;
         int slowAfter;
+        int fastAgainAfter = -1;
     };
     const Case cases[] = {
         {"CD, the search's first probe", kRandom, 26 * kMiB, {{1, 26, 60ms}}, 0},
@@ -46,11 +81,15 @@
         {"cold hard disk, the search's first probes", kRandom, 26 * kMiB, {{1, 26, 18ms}, {2, 26, 9ms}}, -1},
         {"warm disk, the search's first probes", kRandom, 26 * kMiB, {{3, 26, 5us}}, -1},
         {"loaded processor, the search's first probes", kRandom, 26 * kMiB, {{3, 26, 2ms, 80ms}}, -1},
+        {"disk that stalls once, the search's first probes", kRandom, 26 * kMiB, {{1, 26, 60ms}, {3, 26, 5ms}}, 0, 2},
         {"CD, a first block", kInOrder, 26 * kMiB, {{1, 128 * kKiB, 80ms}}, 0},
         {"CD, after a first block its read-ahead served fast", kInOrder, 26 * kMiB, {{1, 128 * kKiB, 5ms}, {3, 128 * kKiB, 10ms}}, 2},
         // A first read the disk's seek drags out projects seconds, but the
         // reads after it are fast.
         {"cold hard disk, a 5 MiB index", kInOrder, 5 * kMiB, {{1, 128 * kKiB, 15ms}, {39, 128 * kKiB, 1300us}}, -1},
+        // A longer wait is too slow at first, until the fast reads make up
+        // for it.
+        {"disk waking up, a 5 MiB index", kInOrder, 5 * kMiB, {{1, 128 * kKiB, 40ms}, {39, 128 * kKiB, 1300us}}, 0, 7},
         {"warm disk", kInOrder, 26 * kMiB, {{208, 128 * kKiB, 30us}}, -1},
         // Time the processor spends between the reads is not the medium's.
         {"loaded processor", kInOrder, 5 * kMiB, {{40, 128 * kKiB, 1ms, 50ms}}, -1},
@@ -62,24 +101,27 @@
         SCOPED_TRACE(c.medium);
         wexonda::IndexPace pace;
         ASSERT_EQ(pace.budget, 250ms);
-        nanoseconds now = 1h;
-        pace.clock = [&] { return now; };
-        wexonda::ReadPace readPace(c.size, pace);
-        int slowAfter = -1;
-        int n = 0;
-        for (const Reads& reads : c.reads) {
-            for (int k = 0; k < reads.reads; ++k, ++n) {
-                ASSERT_TRUE(readPace.Timed(reads.bytes, [&] {
-                    now += reads.read;
-                    return true;
-                }));
-                const bool slow = c.kind == kInOrder ? readPace.TooSlow() : readPace.RandomReadsTooSlow();
-                if (slowAfter < 0 && slow) slowAfter = n;
-                now += reads.busy;
-            }
-        }
-        EXPECT_EQ(slowAfter, c.slowAfter);
+        const Verdicts verdicts = Replay(c.kind, c.size, c.reads, pace.budget);
+        EXPECT_EQ(verdicts.slowAfter, c.slowAfter);
+        EXPECT_EQ(verdicts.fastAgainAfter, c.fastAgainAfter);
     }
+}
+
+// Another budget moves both the longest reading allowed and the tenth of it
+// from which the pace counts.
+TEST(IndexPace, OtherBudgets)
+{
+    // 26 MiB take this stick 4.16 s.
+    const std::vector<Reads> stick = {{40, 128 * kKiB, 20ms}};
+    EXPECT_EQ(Replay(kInOrder, 26 * kMiB, stick, 5s).slowAfter, -1);
+    EXPECT_EQ(Replay(kInOrder, 26 * kMiB, stick, 4s).slowAfter, 19);
+    const std::vector<Reads> coldDisk = {{1, 128 * kKiB, 15ms}, {39, 128 * kKiB, 1300us}};
+    EXPECT_EQ(Replay(kInOrder, 5 * kMiB, coldDisk, 50ms).slowAfter, 0);
+
+    const std::vector<Reads> cdProbes = {{3, 26, 60ms}};
+    EXPECT_EQ(Replay(kRandom, 26 * kMiB, cdProbes, 1s).slowAfter, -1);
+    const std::vector<Reads> diskProbes = {{1, 26, 18ms}, {2, 26, 9ms}};
+    EXPECT_EQ(Replay(kRandom, 26 * kMiB, diskProbes, 100ms).slowAfter, 0);
 }
 
 // The rule itself at its edges: nothing read, and a failed read whose bytes
